Setting QN_STARTUP_RECORD makes the start-up record test write its record so that two builds of the runtime can be compared, but the comparison itself is left to be done by hand. Let the test do it: with QN_STARTUP_RECORD_AGAINST=<path> set, it should compare this build's entry-point table and classes with the record at that path, and fail when they differ or a file cannot be opened.

A failure should show the first differing line from its start in both records. Today the report skips to the next line when the at-registration line ends first.

The test writes `<path>.table` and `<path>.classes` when `QN_STARTUP_RECORD` is set, and the comment at the top says the purpose is to compare two builds of the runtime. The test stops at writing. Whoever wants the answer has to run both builds, diff two pairs of files and read the result. The header that declares the recording functions says that two start-ups giving the same text look the same to compiled code, so plain text equality is the right question, and the test already asks it once for its own two orders.

I want a second variable, `QN_STARTUP_RECORD_AGAINST`, that names the same path stem an earlier run wrote to. The other build writes with `QN_STARTUP_RECORD`, this build reads with the new variable, and the test passes or fails accordingly. I considered giving `QN_STARTUP_RECORD` a double meaning, comparing if the files exist and writing otherwise. That would change what the variable does today, because a second run with the same path overwrites the files, and it would make a mistyped path look like a successful first run. A separate name keeps the writing as it is.

The class comparison can use `reversed`, which is also what the test writes to `<path>.classes`, so both sides of the comparison are made the same way. The table comes from `RecordEntryPointTable()`, as it does for writing. With the new variable unset, neither comparison happens, and an ordinary run needs no files.

Reporting a difference is already done in the test body: it finds the first differing character, goes back to the start of the line and prints up to 200 characters from each text. I need the same for the two files, so I move it into a helper, `SameRecord`, that takes a name for each text and answers a `testing::AssertionResult`. The existing check then becomes one `EXPECT_TRUE` on that result. It keeps the "at registration" and "on first use" labels and the "classes built on first use differ" message, and there is one failure instead of two for the same fact.

The search for the start of the line has a flaw that I should not carry into the helper. `inOrder.rfind('\n', at)` includes position `at` itself. When the line in `inOrder` ends exactly where `reversed` goes on, the character at `at` is the line break that ends the differing line, and the present code takes the line after it. Take "one\ntwo\nend\n" and "one\ntwofold\nend\n". The texts part at index 7, `rfind` answers 7, and the report starts at index 8. It prints "end" for the first and "old" for the second, so neither shows the line that differs.

There is a worse case of the same flaw. With "one\ntwo\n" against "one\ntwo", `at` is again 7 and the start again 8, but the second text has only 7 characters. `substr(8, 200)` then throws `std::out_of_range`, and the reader gets an exception instead of the difference. A record file cut short just before a line break would lead there if it were the second text, which matters more once one side comes from disk.

Searching from `at - 1` cures both. For the first pair the break found is the one at index 3, so the report starts at index 4 and shows "two" against "twofold". For the second pair it also starts at 4, and both `substr` calls are in range. In general the start is never beyond `at`, and `at` is never beyond the end of either text. When `at` is 0 there is nothing before it, so the helper treats that as no break found and starts at 0, which also avoids the unsigned wrap of `at - 1`.

A file that cannot be opened has to be a failure of its own. If it were read as an empty text, the report would show a blank against the first line of the record, which suggests a broken build rather than a wrong path. So `ReadRecordFile` answers false when the stream does not open, and the test reports the path. I use a non-fatal failure, so that a missing table file does not hide a difference in the classes, and a mismatch names the file it was found in.

Order matters when both variables are set, perhaps even to the same path. The comparison has to run before the writing, because otherwise the test would overwrite the earlier record and then compare this build with itself, which would probably always pass. With the comparison first, the same path in both variables means: check against the last record, then replace it. The comment at the top should say that the comparison comes first, since it is what makes that use safe.

The comparison with files only runs on request, but the helper's report can be pinned down in every run with small texts. A short case should check that equal texts succeed, and that the two pairs above give exactly the expected messages. The first pair fixes the choice of line and the second fixes the case that throws today. This case touches no class registration, so it should not matter whether it runs before or after the forking test. The only new include is `<iterator>`, for reading a whole file through `std::istreambuf_iterator`.

@@ -6,12 +6,15 @@
 //
 // QN_STARTUP_RECORD=<path> also writes the record (<path>.table and
 // <path>.classes), to compare two builds of the runtime.
+// QN_STARTUP_RECORD_AGAINST=<path> compares this build with the record that
+// another one wrote there (before this one's is written, if both are set).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,34 @@
   return text;
 }
 
+// The text of a record file; false when it cannot be opened.
+bool ReadRecordFile(const std::string& path, std::string* text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
 void WriteAll(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     ssize_t n = write(fd, text.data() + at, text.size() - at);
     if (n <= 0) return;
     at += (size_t)n;
   }
+}
+
+// Whether two records are the same text; if not, the message shows both
+// from the start of the first line that differs.
+testing::AssertionResult SameRecord(const char* nameA, const std::string& a,
+                                    const char* nameB, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // A line break at the difference itself ends the line that differs.
+  size_t line = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  line = line == std::string::npos ? 0 : line + 1;
+  return testing::AssertionFailure() << nameA << ": " << a.substr(line, 200) << "\n"
+                                     << nameB << ": " << b.substr(line, 200);
 }
 
 // The classes in the reverse of their list order, each looked up as
@@ -50,7 +75,26 @@
     if (!FindIntrinsicClass(string((*c)->name))) (*c)->definition();
 }
 
+void ExpectRecordInFile(const std::string& path, const std::string& record) {
+  std::string earlier;
+  if (ReadRecordFile(path, &earlier))
+    EXPECT_TRUE(SameRecord("in the file", earlier, "this build", record)) << path;
+  else
+    ADD_FAILURE() << "cannot open the record " << path;
+}
+
 }  // namespace
+
+TEST(StartupRecord, DifferenceIsShownFromTheStartOfItsLine) {
+  EXPECT_TRUE(SameRecord("a", "one\ntwo\n", "b", "one\ntwo\n"));
+  testing::AssertionResult longer =
+      SameRecord("a", "one\ntwo\nend\n", "b", "one\ntwofold\nend\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ("a: two\nend\n\nb: twofold\nend\n", longer.message());
+  testing::AssertionResult cut = SameRecord("a", "one\ntwo\n", "b", "one\ntwo");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("a: two\n\nb: two", cut.message());
+}
 
 TEST(StartupRecord, ClassesBuiltOnFirstUseAreTheClassesBuiltAtRegistration) {
   int pipeEnds[2];
@@ -74,17 +118,13 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_FALSE(inOrder.empty());
-  EXPECT_TRUE(inOrder == reversed) << "classes built on first use differ";
-  if (inOrder != reversed) {
-    // The first line that differs.
-    size_t at = 0;
-    while (at < inOrder.size() && at < reversed.size() && inOrder[at] == reversed[at]) ++at;
-    size_t line = inOrder.rfind('\n', at);
-    line = line == std::string::npos ? 0 : line + 1;
-    ADD_FAILURE() << "at registration: " << inOrder.substr(line, 200) << "\non first use: "
-                  << reversed.substr(line, 200);
+  EXPECT_TRUE(SameRecord("at registration", inOrder, "on first use", reversed))
+      << "classes built on first use differ";
+
+  if (const char* path = getenv("QN_STARTUP_RECORD_AGAINST")) {
+    ExpectRecordInFile(std::string(path) + ".table", RecordEntryPointTable());
+    ExpectRecordInFile(std::string(path) + ".classes", reversed);
   }
-
   if (const char* path = getenv("QN_STARTUP_RECORD")) {
     std::ofstream(std::string(path) + ".table") << RecordEntryPointTable();
     std::ofstream(std::string(path) + ".classes") << reversed;
